Several Shell tests give the window a fixed 300 ms to finish its start-up refresh and then carry on, whether or not the handset has appeared. On a slow or loaded machine they go on without it, and their later checks fail for a misleading reason. The check for one refresh after a Get has the same weakness. Tests that plug in a handset also carry on silently when its name never shows. These waits should hold until the expected state is reached, within a limit. A missing handset should fail at the wait, and no handset name may carry over from an earlier test.

Three tests call Pump(300) directly after window.show(), with the comment "the start-up refresh". The comment states an assumption that only one of the three checks, by asserting that one information read has been made. If the window has not found the handset and refreshed by then, the other two go on regardless. They then start their real scenario from a state they were not written for.

The consequences differ by test. In the one that opens a question, a late start-up notice can arrive after the spies are in place, and it is then mixed up with the notice the test posts itself. In the one that closes the window during a send, the late refresh can fall into the send that is meant to be under way. In the one that counts information reads, the first count may be 0 instead of 1, and the test stops there. None of these failures would say that the handset was simply late.

The wait after the Get has the same flaw. infoReads() is expected to be 2 just before Pump(300) and 3 just after it. Suppose the held refresh begins only after 400 ms. Under the present lines infoReads() is still 2 when the check for 3 runs, so the test fails although the program is right. With the new wait, polling continues past the 300 ms until infoReads() reaches 3 and the name is back, and then the same check passes.

PlugInAndWait already polls, for up to 200 rounds of Pump(10), but its comment admits that it returns quietly on a timeout. Its callers do check the connection afterwards. Still, the first message a reader gets is then about the connection flag and not about a handset that never appeared. Since the loop already knows whether it succeeded, it is the right place to report the failure.

I therefore want one helper, PumpUntil, that takes a condition, polls it between rounds of Pump(10) and returns whether it came to hold. PlugInAndWait can use it with the same limit of 200 rounds and wrap it in EXPECT_TRUE with the handset's name as the message. Raising 300 to some larger number would be simpler, but it would slow every run and still only guess. Polling costs extra time only when the state is late.

For the start-up wait I keep the 300 ms and poll after them, instead of polling alone. Some of these tests count notices or reads, so returning the moment the name appears could let a second start-up notice slip into the counted part. With the fixed part kept, a run that is ready within 300 ms behaves as it does now, and only a late one waits longer. The same reasoning applies after the Get: the 300 ms also give a surplus refresh time to show up, which is what the check for exactly 3 is there to catch.

The condition for start-up has to be something only the finished refresh produces. The command log is less suitable, because a read may be logged before its answer has been shown. The name in the status bar is the end result, and the counting test already expects "Orvak Handset" there for a handset started without a name of its own. The other two tests do not name theirs either, so one helper, StartUpRefreshShown, serves all three. It returns a bool so that each test can use ASSERT_TRUE and stop there; an ASSERT inside a void helper would leave only the helper.

Waiting on the name brings a trap of its own. StatusBar keeps the connection and the name in static members, so they outlive a window. If one test ends with "Orvak Handset" shown and the next one starts, the condition could hold before the new window has done anything, and the wait would return true on the old name. PlugInAndWait is open to the same thing in principle: with "Kitchen" left over, the present loop would stop at its first check with no rounds run. SetUp therefore clears the name and the connection through a StatusBar of its own. That should match what a test finds when it runs alone in a fresh process, so no test should depend on the old state.

As for edge cases, PumpUntil evaluates the condition once more after the last round, so a state reached in the final round counts as success. A condition that already holds costs no rounds. The conditions only read state, so evaluating them repeatedly is harmless. When the handset never appears, the start-up wait ends after its 200 extra rounds and the test stops with a failure at that line.

These are tests, so what they pin down is the point. The existing expectations after each wait stay as they are, including infoReads() being 3 and the name being "Orvak Handset" after the Get. New are the demand that the handset is shown before each of the three scenarios begins, and the demand that a plugged-in handset shows its name. Both follow from what the later checks already need, so they should hold with the program as it stands.

@@ -104,23 +104,45 @@
     }
 }
 
+// Polls `done` between rounds of Pump(10), for at most `rounds` of them (200 are two seconds or
+// more). Returns whether it came to hold; the state after the last round still counts.
+bool PumpUntil(const std::function<bool()>& done, int rounds = 200)
+{
+    for (int i = 0; i < rounds && !done(); ++i)
+        Pump(10);
+    return done();
+}
+
 class Shell : public SimFixture {
 protected:
     void SetUp() override
     {
         SimFixture::SetUp();
         m_link.reset();  // the window watches for handsets itself
-    }
-    // Plugs in a handset called `name` and waits until the window shows its name.
+        // The connection and the name are static: without this, a wait for a name could end at
+        // once on the handset of the test before.
+        StatusBar shared;
+        shared.SetHandsetName(QString());
+        shared.SetConnected(0);
+    }
+    // Plugs in a handset called `name` and waits until the window shows its name; the test fails
+    // when it never does.
     void PlugInAndWait(const char* name)
     {
         SimConfig c;
         c.name = name;
         StartHandset(c);
-        // Polls for up to 200 rounds of Pump(10). On a timeout it returns quietly, so callers
-        // check the connection themselves.
-        for (int i = 0; i < 200 && StatusBar::HandsetName() != QString::fromLatin1(name); ++i)
-            Pump(10);
+        EXPECT_TRUE(PumpUntil([name] { return StatusBar::HandsetName() == QString::fromLatin1(name); }))
+            << name << " was never shown";
+    }
+    // For a handset started before the window, with no name of its own: waits until the window's
+    // start-up refresh has shown it. False when it never does.
+    bool StartUpRefreshShown()
+    {
+        // Always the full 300 ms first, so that no further start-up notice falls into what the
+        // test counts; a slow start gets longer.
+        Pump(300);
+        return PumpUntil([] { return StatusBar::HandsetName() == QStringLiteral("Orvak Handset"); });
     }
     ScriptedPrompts prompts;
 };
@@ -461,7 +483,7 @@
         h.AddContact("Entry " + std::to_string(i), "555");
     MainWindow window;
     window.show();
-    Pump(300);  // the start-up refresh
+    ASSERT_TRUE(StartUpRefreshShown());
     // Counts the handset information reads in the simulator's command log: read-record commands
     // whose fifth parameter is the handset information class.
     const auto infoReads = [&] {
@@ -499,7 +521,11 @@
     EXPECT_EQ(book->Model().Count(), 12);
     // Two reads so far: the one at start-up and the Get's own, with none yet for the notices.
     EXPECT_EQ(infoReads(), 2) << "only the Get's own information read ran meanwhile";
+    // The 300 ms leave time for a refresh too many; one that comes late is waited for.
     Pump(300);
+    PumpUntil([&] {
+        return infoReads() >= 3 && StatusBar::HandsetName() == QStringLiteral("Orvak Handset");
+    });
     // The three notices are merged into a single refresh.
     EXPECT_EQ(infoReads(), 3) << "then one refresh for all three notices";
     EXPECT_EQ(StatusBar::HandsetName(), QStringLiteral("Orvak Handset"));
@@ -553,7 +579,8 @@
     StartHandset();
     MainWindow window;
     window.show();
-    Pump(300);  // the start-up refresh
+    // A start-up notice still to come would be counted by the spies below.
+    ASSERT_TRUE(StartUpRefreshShown());
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("cat.png"));
     QImage(200, 100, QImage::Format_RGB32).save(file);
@@ -610,7 +637,8 @@
         h.AddContact("Kept " + std::to_string(i), "555");
     MainWindow window;
     window.show();
-    Pump(300);  // the start-up refresh
+    // The send below needs the handset, and no refresh of the start-up's in its way.
+    ASSERT_TRUE(StartUpRefreshShown());
     auto* book = qobject_cast<PhonebookPage*>(window.TabPageTable()[2].page);
     window.OnTabCommand(304);
     book->OnNewPhonebook();
